The movie context menu's rules are written out several times in the builder. Settings, separator and open are spelled out for both the closed menu and the windowed one, play and stop are repeated per slot state, and the main slot's validity is tested again for the aspect item. Changing a shared item means finding each copy, and a missed copy makes two menus disagree. Please restructure the builder so that these shared items and the validity rule are stated once. Every menu must keep its present items, order, texts and greying.

BuildMovieMenu fills one vector and returns early for the closed and the full-screen menu. The order of the items is correct, but the code that produces it is repetitive. The sequence ID_SETTINGS, separator, ID_OPEN_SOURCE is the whole windowed closed menu, and the same three push_back calls also end the windowed tail. ID_PLAY_PAUSE is pushed in three branches and ID_PLAY_STOP in two. Only the way out of full-screen is already shared, through the leaveFullScreen lambda inside the function.

The repetition comes from the shape of the branches: each state lists its complete set of play items, even where it agrees with its neighbour. The stopped and paused branches push an identical play item, and the paused and playing branches push an identical stop item. If someone later gives the stop item a condition, the compiler will not notice that only one of the two copies has changed. The same holds for the settings and open items in the closed and windowed menus.

For the shared tail I want a small function in the anonymous namespace, AddSettingsAndOpen, which appends the three items to the vector it is given. The leaveFullScreen lambda becomes a function of the same form, AddLeaveFullScreen. The lambda works today, but keeping it beside a free function would leave two ways of doing the same thing. Moving it out also lets BuildMovieMenu go straight from computing state to the closed case. Both functions are local to this file, so the interface that callers use is untouched.

For the play items I express the differences between the states instead of the full list for each. The first item is always ID_PLAY_PAUSE, and only its text depends on whether the slot is playing. Stop follows unless the slot is stopped. Fast and slow follow only while playing, and their conditions on rateCode stay where they are. A table of items per state would be another route, but the rate conditions and the changing text of the first item would need extra columns or special cases. That is a lot of machinery for four commands.

The meaning of playing needs care. The present chain ends in a plain else, so any open state other than kSlotStopped and kSlotPaused gets the pause, stop, fast and slow items. Comparing with kSlotPlaying would look more natural, but it would change the result for a value outside PlaybackSlotState: a valid slot with mainState 4 gets the playing menu now and would then get play and stop. I therefore define playing as neither stopped nor paused, and a comment says so.

The aspect item computes keeps from in.mainValid and in.keepAspect. The validity test there has no effect. state is kSlotClosed whenever mainValid is false, and the closed branch returns before the full-screen part is reached, so mainValid is always true at that point. Dropping the test leaves the rule about invalid slots in one place, where state is computed. I extend the comment so that a reader does not put the test back out of caution.

Take a valid paused slot in full-screen with keepAspect 1. The present code goes through the paused branch and gives play, stop, the stretch item, a separator and the leave item. With the new code playing is false, so the first text is kMenuPlay; the state is not kSlotStopped, so stop follows; fast and slow are skipped, and the aspect and leave items come after. The list is the same five entries. For a playing slot in a window with rateCode 2 and no marks, both versions give pause, stop, a greyed fast, an enabled slow, a separator, snapshot, settings, a separator and open.

The closed case has its own edge. An invalid slot whose mainState is still 2 must get settings, separator and open, and in full-screen a further separator and the leave item. Both parts now come from the two helpers, in the same order as before. The return stays inside the closed branch, so no play item can follow them.

The existing rules tests already compare the complete text lists for the closed, stopped and paused menus, and they should pass unmodified, which is the main check on this work. The controller passes the returned vector straight to the view, so item order and the enabled flags matter as much as the texts. Worth pinning down, if the tests do not already do so, are the ids and enabled flags of the playing menu at rate codes -1, 1 and 2, and the invalid slot with a stale playing state. The comment at the top of the file should also mention that shared runs of items have their own functions.

@@ -2,7 +2,8 @@
  * Builds the movie context menu as a flat list of items from a snapshot of the main slot's state,
  * rate code, aspect mode, full-screen flag and mark permission. A closed or invalid main slot gets
  * a short menu; otherwise the play items for the state come first, then either the full-screen
- * tail or the windowed tail. The caller shows the returned items; nothing here touches a window.
+ * tail or the windowed tail. A run of items that two menus share has its own function below.
+ * The caller shows the returned items; nothing here touches a window.
  */
 #include "road/playback_movie_menu.h"
 
@@ -22,6 +23,20 @@
     return PlaybackMenuItem{command, UiText(text), enabled, false};
 }
 
+// Settings, a separator and open: the closed menu's items and the end of the windowed tail.
+void AddSettingsAndOpen(std::vector<PlaybackMenuItem>& items) {
+    items.push_back(Item(ID_SETTINGS, UiTextId::kMenuSettings));
+    items.push_back(PlaybackMenuItem::Separator());
+    items.push_back(Item(ID_OPEN_SOURCE, UiTextId::kMenuOpen));
+}
+
+// Full-screen always offers the way back to the window, last: a separator and the leave item,
+// whether the main slot is open or closed.
+void AddLeaveFullScreen(std::vector<PlaybackMenuItem>& items) {
+    items.push_back(PlaybackMenuItem::Separator());
+    items.push_back(Item(ID_LEAVE_FULL_SCREEN, UiTextId::kMenuLeaveFullScreen));
+}
+
 }  // namespace
 
 std::vector<PlaybackMenuItem> BuildMovieMenu(const MovieMenuInput& in) {
@@ -29,28 +44,18 @@
     // An invalid main slot is treated as closed whatever mainState holds, so a stale state never
     // offers play commands.
     const int state = in.mainValid ? in.mainState : kSlotClosed;
-    // Full-screen always offers the way back to the window, last.
-    auto leaveFullScreen = [&] {
-        items.push_back(PlaybackMenuItem::Separator());
-        items.push_back(Item(ID_LEAVE_FULL_SCREEN, UiTextId::kMenuLeaveFullScreen));
-    };
     // Closed: settings, a separator and open; in full-screen the leave item is still appended so
     // the user can always get back to the window.
     if (state == kSlotClosed) {
-        items.push_back(Item(ID_SETTINGS, UiTextId::kMenuSettings));
-        items.push_back(PlaybackMenuItem::Separator());
-        items.push_back(Item(ID_OPEN_SOURCE, UiTextId::kMenuOpen));
-        if (in.fullScreen) leaveFullScreen();
+        AddSettingsAndOpen(items);
+        if (in.fullScreen) AddLeaveFullScreen(items);
         return items;
     }
-    if (state == kSlotStopped) {
-        items.push_back(Item(ID_PLAY_PAUSE, UiTextId::kMenuPlay));
-    } else if (state == kSlotPaused) {
-        items.push_back(Item(ID_PLAY_PAUSE, UiTextId::kMenuPlay));
-        items.push_back(Item(ID_PLAY_STOP, UiTextId::kMenuStop));
-    } else {
-        items.push_back(Item(ID_PLAY_PAUSE, UiTextId::kMenuPause));
-        items.push_back(Item(ID_PLAY_STOP, UiTextId::kMenuStop));
+    // Any open state other than stopped and paused gets the playing menu.
+    const bool playing = state != kSlotStopped && state != kSlotPaused;
+    items.push_back(Item(ID_PLAY_PAUSE, playing ? UiTextId::kMenuPause : UiTextId::kMenuPlay));
+    if (state != kSlotStopped) items.push_back(Item(ID_PLAY_STOP, UiTextId::kMenuStop));
+    if (playing) {
         // Fast is greyed once the code is 2 or more, because 4 is the top step. For example, code
         // 4 disables it while code 1 keeps it enabled.
         items.push_back(Item(ID_PLAY_FAST, UiTextId::kMenuFast, in.rateCode < 2));
@@ -59,11 +64,12 @@
     }
     if (in.fullScreen) {
         // The aspect item names the mode it switches to: when slot 0 keeps the aspect ratio
-        // (keepAspect non-zero), it offers stretch.
-        const bool keeps = in.mainValid && in.keepAspect != 0;
+        // (keepAspect non-zero), it offers stretch. The slot is valid here, because an invalid
+        // one counts as closed and has returned above.
+        const bool keeps = in.keepAspect != 0;
         items.push_back(Item(ID_ASPECT_TOGGLE, keeps ? UiTextId::kMenuFullScreenStretch
                                                      : UiTextId::kMenuFullScreenKeepAspect));
-        leaveFullScreen();
+        AddLeaveFullScreen(items);
         return items;
     }
     // The windowed tail; full-screen returned above, so snapshot and marks are offered only in a
@@ -74,9 +80,7 @@
         items.push_back(Item(ID_MARK_IN, UiTextId::kMarkIn));
         items.push_back(Item(ID_MARK_OUT, UiTextId::kMarkOut));
     }
-    items.push_back(Item(ID_SETTINGS, UiTextId::kMenuSettings));
-    items.push_back(PlaybackMenuItem::Separator());
-    items.push_back(Item(ID_OPEN_SOURCE, UiTextId::kMenuOpen));
+    AddSettingsAndOpen(items);
     return items;
 }
 
